A TSL 5 packet is documented never to exceed 2048 bytes with its byte count included, but the code that builds it doesn't hold to that. A long text goes in whole, and past 65535 bytes its LENGTH no longer matches the bytes that follow, so a display misreads the packet. Packets built here should stay within the limit, with LENGTH and PBC matching what is in them. Text that doesn't fit should be cut at a whole character, also in UTF-16, and a message with no room for its own header should be left out. Packets within the limit must not change.

The header promises that a whole TSL 5 packet, byte count included, never exceeds `tsl5_max_packet_size`, which is 2048. `appendTsl5Message` doesn't look at that constant. It writes INDEX, CONTROL and LENGTH and then adds `text.bytes` in full, whatever the packet already holds. `tsl5Packet` likewise reserves space for the whole text and appends it. The promise therefore holds only as long as every caller passes short texts and counts bytes itself.

There is a second fault in the same lines. LENGTH is `text.bytes.size()` cast to `uint16_t`, while the text behind it is appended uncast. Once the text passes 65535 bytes the two disagree. `finishTsl5Packet` has the same weakness, because it stores only the low 16 bits of `following`. A receiver that trusts either field then reads the rest of the text as something else.

Two inputs make this concrete. With a 3000-byte ASCII text, `tsl5Packet` today returns 3012 bytes with LENGTH 3000 and PBC 3010: consistent, but well over the limit. With a 65541-byte text it returns 65553 bytes, yet LENGTH wraps to 5 and PBC wraps to 15. Those are exactly the values of a packet with a five-character name. Under the new code both inputs give a 2048-byte packet with 2036 bytes of text, LENGTH 2036 and PBC 2046.

In normal running this probably doesn't show. `tsl5Text` keeps at most 64 characters, which is at most 256 bytes in UTF-16, so a packet with one such message is at most 268 bytes. But `tsl5_text` is a plain struct that anyone can fill, and the queue appends several messages to one packet. I expect the queue compares `tsl5MessageSize` with the room left before it adds the next message, though that still has to be checked. The limit belongs to the packet, so I want the code that builds the packet to keep it.

The right place for the check is `appendTsl5Message`, because each message goes through it and it can see how full the packet is. Checking only in `tsl5Packet` would leave packets with several messages uncovered. Trimming in `finishTsl5Packet` would be too late: it would have to find the last message again and rewrite its LENGTH. Returning a success flag is no option for this change either, since the function is declared `void` in the header. It would also force every caller to decide what to do with a refusal.

When the text doesn't fit I cut it and keep the message. The message also carries the lamps in CONTROL, and a tally that fails to light is worse than a name that loses its tail. LENGTH is then written from the number of bytes that really go in, so it can't disagree with them. If not even the six header bytes fit, nothing useful can be sent, and `appendTsl5Message` returns before it touches the packet. What was built so far stays valid. At 2042 bytes the header still fits and the text comes out empty; at 2043 bytes the message is left out.

The cut needs care in UTF-16LE, where a plain byte cut can split a character. An odd amount of room is first rounded down to a whole code unit. If the last unit kept is then a high surrogate, meaning its second byte is d8 to db, its other half has been cut off, so that unit goes too. Take one two-byte character followed by 600 surrogate pairs, 2402 bytes in all. The room is 2036 bytes, and a cut there would end in the middle of a pair. The new code keeps 2034 bytes, which gives a 2046-byte packet with PBC 2044. ASCII text needs none of this and is cut exactly at the room left.

Text that fits is taken at its full size before any of the UTF-16 handling is reached. Even a text with an odd byte count or a lone surrogate at its end therefore goes out as it does today. The limit itself is allowed, so a message that fills the packet to exactly 2048 bytes is still whole.

Two smaller things follow. `tsl5Packet` should reserve no more than the limit, since it no longer builds anything larger. In `finishTsl5Packet` the count now fits its field because the maximum is small, so I state that as a `static_assert` on the constant. If someone later raises the limit beyond what 16 bits can count, the build stops. `tsl5MessageSize` stays as it is: it still gives the room a message needs to go in uncut, which is what a caller has to compare.

Tests should pin down the boundary from both sides: a 2036-byte ASCII text that goes out untouched, and a 2037-byte one that loses its last byte. The surrogate example above belongs there too, as does an append to a packet of 2042 and of 2043 bytes. Each case should compare LENGTH and PBC with the actual sizes, because their agreement is what a display depends on.

@@ -3,8 +3,13 @@
  * byte count, then its messages, then the count patched in. appendTsl5StreamFrame wraps a packet
  * in DLE/STX for TCP, and tsl31Packet builds the fixed 18-byte TSL 3.1 datagrams. Every 16-bit
  * field is written little-endian.
+ *
+ * A TSL 5 packet is kept within tsl5_max_packet_size as its messages are appended: text that does
+ * not fit is cut after a whole character, and a message whose header does not fit is left out.
  */
 #include "quon/umd/tsl_packet.h"
+
+#include <algorithm>
 
 namespace quon {
 
@@ -17,6 +22,26 @@
 
 constexpr char dle = static_cast<char>(0xFE);
 constexpr char stx = 0x02;
+
+// Whether the last UTF-16LE code unit of `bytes` is the first half of a surrogate pair (d800 to
+// dbff). The high byte of a unit comes second, so it is the last byte.
+bool endsInHighSurrogate(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto highByte = static_cast<uint8_t>(bytes.back());
+    return highByte >= 0xD8 && highByte <= 0xDB;
+}
+
+// How many bytes of `text` go into a message that has `room` bytes left for them: all of them if
+// they fit, else as many as end on a whole character.
+size_t fittingTextSize(const tsl5_text& text, size_t room) {
+    if (text.bytes.size() <= room) return text.bytes.size();
+    if (!text.utf16) return room;
+    // Whole code units only, so an odd byte of room stays unused.
+    size_t size = room - room % 2;
+    // The other half of this pair is beyond the cut, so the first half goes too.
+    if (endsInHighSurrogate(std::string_view(text.bytes).substr(0, size))) size -= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -36,24 +61,34 @@
 }
 
 void appendTsl5Message(std::string& packet, uint16_t index, const tally_lamps& lamps, const tsl5_text& text) {
+    // Without room for the message header nothing is appended, and the packet stays valid.
+    const size_t textStart = packet.size() + tsl5_message_header_size;
+    if (textStart > tsl5_max_packet_size) return;
+    // Text that is too long is cut rather than the message dropped, so that its lamps still get
+    // through.
+    const size_t textSize = fittingTextSize(text, tsl5_max_packet_size - textStart);
+
     appendLittleEndian16(packet, index);
     appendLittleEndian16(packet, tsl5Control(lamps));
-    // LENGTH is bytes, not characters: a three-character UTF-16 name gives 6.
-    appendLittleEndian16(packet, static_cast<uint16_t>(text.bytes.size()));
-    packet += text.bytes;
+    // LENGTH is bytes, not characters: a three-character UTF-16 name gives 6. It counts the bytes
+    // that go in, after any cut.
+    appendLittleEndian16(packet, static_cast<uint16_t>(textSize));
+    packet.append(text.bytes, 0, textSize);
 }
 
 void finishTsl5Packet(std::string& packet) {
     // PBC counts the bytes after itself: one message with 5 ASCII bytes makes 6+6+5=17 bytes, so
     // PBC is 15.
     const size_t following = packet.size() - 2;
+    // appendTsl5Message keeps the packet within the maximum, so the count fits its two bytes.
+    static_assert(tsl5_max_packet_size - 2 <= 0xFFFF, "PBC is a 16-bit field");
     packet[0] = static_cast<char>(following & 0xFF);
     packet[1] = static_cast<char>(following >> 8);
 }
 
 std::string tsl5Packet(uint16_t screen, uint16_t index, const tally_lamps& lamps, const tsl5_text& text) {
     std::string packet;
-    packet.reserve(tsl5_header_size + tsl5MessageSize(text));
+    packet.reserve(std::min(tsl5_header_size + tsl5MessageSize(text), tsl5_max_packet_size));
     beginTsl5Packet(packet, screen, text.utf16);
     appendTsl5Message(packet, index, lamps, text);
     finishTsl5Packet(packet);
